Give a warning when the dictionary and the new words are the same file by name. Today a slip such as `wordweld words.txt ./words.txt out.txt` merges the file with itself, and nothing tells the user that the name was given twice. The warning belongs on standard error, should replace the "inputs look swapped" advice in that case, and must leave the merge and exit code unchanged.

Once the merge is over, `Report` passes on the findings for each input and then asks `LookSwapped` whether the two seem to be in the wrong order. Nothing at that point compares the two operands with each other. If someone repeats a name by mistake, each input is judged on its own, and the run ends without mentioning the most likely error. The swap advice can even mislead here: if the contents of one file satisfy both halves of `LookSwapped`, `NoteSwapped` suggests a command with the inputs exchanged, which is in effect the command just run.

The operands are enough to catch this slip, so I compare names and do not ask the file service about the handles. `CloseFiles` has probably closed the inputs by the time `Report` runs, so a check on handles would have to happen earlier, keep its result in the session and add a service call to every run. Comparing names costs nothing and still covers a repeated name. The limit is that two different paths to one file, such as a link and its target, are not recognised. That is acceptable for a warning.

A plain string comparison would miss `words.txt` against `./words.txt`, which shell completion easily produces. `PlainName` therefore drops a leading `./`, repeatedly if needed, along with any further slashes after it. Those slashes matter: `.//words.txt` must become `words.txt` and not `/words.txt`, which is a different file. I leave `..` alone, because resolving it in text can give the wrong file when a folder is a symbolic link. A lone `-` means standard input, while `./-` is a file of that name, and both would reduce to `-`. `SameInputs` therefore returns false as soon as either operand is standard input.

With `words.txt`, `./words.txt` and `out.txt`, the present lines give only the findings and possibly the swap advice. With the new lines both names reduce to `words.txt`, so standard error gets one more line saying that `./words.txt` is given as both the dictionary and the new words. With `dict.txt` and `words.txt` the names differ, `SameInputs` is false, and `LookSwapped` decides as before. The warning goes through `Console::Note`, which writes to standard error, so `-q` does not hide it. I keep its text to the fact and a guess at the slip, and do not claim that the merge added nothing, since new words are lower-cased and may still add lines.

The warning sets no flag, and the returns after it depend on the same conditions as now, so a merge that ends with `ExitMerged` still does. Tests should pin the warning for a repeated name and for the `./` and `.//` spellings, its absence for different names and for `-` beside `./-`, and an unchanged exit code. One more case should use a file whose contents trigger the swap advice, given twice, and expect only the new warning in place of that advice.

@@ -42,6 +42,30 @@
 
 // IsStandardInput tells whether an input's operand stands for standard input.
 bool IsStandardInput(const char* operand) { return std::string_view(operand) == "-"; }
+
+// PlainName is operand without any "./" that it begins with, and the slashes
+// right after it: the same file, named in the shorter way.
+std::string_view PlainName(std::string_view operand) {
+  while (operand.starts_with("./")) {
+    operand.remove_prefix(2);
+    while (operand.starts_with('/')) operand.remove_prefix(1);
+  }
+  return operand;
+}
+
+// SameInputs tells whether the two inputs' operands name one file. It compares
+// the names alone, so two paths that meet through a link are not found; "-" is
+// standard input, and not the file that "./-" names.
+bool SameInputs(const char* dictionary, const char* new_words) {
+  if (IsStandardInput(dictionary) || IsStandardInput(new_words)) return false;
+  return PlainName(dictionary) == PlainName(new_words);
+}
+
+// NoteSameInputs warns that name was given for both inputs.
+void NoteSameInputs(Console& console, const char* name) {
+  console.Note({name, " is given as both the dictionary and the new words; ",
+                "one of them is probably meant to be another file."});
+}
 
 // WriteLine sends the pieces and the line end in one write, so that a terminal
 // never shows half of a line.
@@ -349,8 +373,12 @@
   }
   NoteFindings(console_, File::Dictionary, Operand(File::Dictionary), outcome.dictionary);
   NoteFindings(console_, File::NewWords, Operand(File::NewWords), outcome.new_words);
-  if (LookSwapped(outcome.dictionary, outcome.new_words))
+  // Advice to swap two inputs that are one file would give the same command.
+  if (SameInputs(Operand(File::Dictionary), Operand(File::NewWords))) {
+    NoteSameInputs(console_, Operand(File::NewWords));
+  } else if (LookSwapped(outcome.dictionary, outcome.new_words)) {
     NoteSwapped(console_, operands_, {in_place_, line_ends_ == LineEnds::Lf});
+  }
   if (input_failed || output_failed) return ExitFailedDuringMerge;
   if (!Misread(outcome)) return ExitMerged;
   if (in_place_) NoteLeftAsItWas(console_, Operand(File::Dictionary));
